The tests for reading a stored document leave some edge cases unchecked. These are data or a property list that breaks off at an arbitrary byte, data that starts in the middle of a stream, negative counts whose byte size wraps round in 32 bits, a list whose bytes narrowly miss the count or that carries a foreign property behind valid text, and stored forms without text read into a filled document. Please cover these, and check line and character counts as well as the text after a refused list. Half-read input must not damage a user's document.

The contract I want to pin down is the one that TMOXDocInterface states for ReadData and ReadProperties: bad input raises EReadError and changes nothing. The present cases cover the obvious violations, such as a count of -1 with the two units "ab", or a list entry whose only byte is "\x01". What they leave open is the narrow misses, where a slightly wrong size calculation still looks right. Those are the inputs worth adding, because a mistake there would pass the present tests.

The first gap is the negative count. Stored(-1, u"ab") has a byte size of -2, which is wrong in any signed arithmetic. A count of INT32_MIN + 1 is more dangerous: doubled and reduced to 32 bits it gives 2, which is exactly the size of the single unit "a" that follows it. INT32_MIN doubled in the same way gives 0, which matches a stream that ends right after the count. Code that compared only the wrapped size would accept both, so both belong in the data rows, and the first belongs in the list rows too.

The second gap is input that stops early. The row with one unit more than the stream holds and the other fixed rows each try one place, but a file can be cut at any byte. I prefer a loop over every proper prefix to more hand-picked rows. Stored(3, u"abc") is ten bytes long, so the loop tries lengths 0 to 9: lengths 0 to 3 cut the count, and lengths 4 to 9 cut the text. Each of them has to raise EReadError and leave "keep" alone.

A loop that only expects refusals could pass for the wrong reason, for example if the complete bytes were malformed as well. I therefore finish it by reading all ten bytes and expecting "abckeep". The stored text is inserted in front of the document's own, just as the neighbouring check with "head\ntail" shows. That final read proves that the missing bytes are what causes the refusals.

The property list needs the same treatment, but its bytes should come from WriteProperties and not from my own construction, so that the test follows the format the program really writes. The most interesting prefix is the longest one. It holds the whole Document entry and lacks only the end mark, so a reader that inserted text as soon as it met an entry would already have changed the document before it noticed the break. The contract says a malformed list changes nothing, so "keep" must survive this prefix too. The complete list then gives "abkeep".

The third gap is where the stream starts. The interface compares the count with the bytes left in the stream, not with the stream's total size, and a stream read from its beginning hardly separates the two. I put eight unrelated bytes in front of Stored(3, u"ab") and move the position to 8. The stream then holds 16 bytes in all, which would be plenty for three units, but only four bytes follow the count and six are needed. This must be refused.

The counterpart is valid data in the middle of a stream: eight bytes, Stored(2, u"ab"), and eight more bytes. Here more bytes are left than the count requires, which ReadData allows, and the document "tail" must become "abtail". I check only the text and the counts. Where the stream's position ends up with bytes behind the text is a reasonable question, but the contract does not state it in so many words, so I leave that expectation out.

For lists the rule is stricter, because the entry's bytes have to match its count exactly. The existing row "bytes beyond the count" has a whole extra unit. Stored(1, u"a") + "b" has seven bytes, and a check that computed (7 - 4) / 2 would get 1 and accept it, so half a unit is the sharper case. Stored(3, u"ab") is the miss by one unit in the other direction. I also want a valid Document entry followed by an integer property. The foreign name has to be refused even though the text before it is fine, and that text must not stay in the document.

Stored forms without text are the boundary on the accepting side. A count of zero and a list that is only its end mark are both valid, and both should leave a filled document as it was. Reading them into a document that holds "tail" shows that nothing is inserted and nothing is emptied. An empty destination could not tell those outcomes apart.

The check after a refused list is also weaker than the one after refused data. The list loop compares only the text with "keep", while the data loop also compares the line count and expects 8 characters. The document keeps its character count separately from its rows, so the two could disagree after a half-finished change. I want the same three comparisons everywhere, and the fixture is the natural home for them, since it owns both doc and Text().

Moving the data loop to that shared check loses nothing. For u"keep\r\nme" the character count is taken from the size of the text, which is 4 + 2 + 2 = 8, the number that stands there now. The line count is still the one measured before the read. The new cases use texts without a line end, so I can expect a line count of 1 directly.

Only the tests change, and every new expectation follows from the documented contract of the interface, the property list reader or the stream's exact-read rule. The one inference is that the size calculations are probably done in 64 bits, which is what makes the wrapping counts fail as they should. A failure in one of the prefix loops has to say which length caused it, so each pass traces its size. The existing rows stay as they are.

@@ -18,6 +18,13 @@
 
 class DocInterface : public ::testing::Test, public KernelFixture {
 protected:
+  // Checks the whole document after a read: its text, its line count and its character count.
+  void ExpectText(std::u16string_view text, int32_t lines) {
+    EXPECT_TRUE(Text() == text);
+    EXPECT_EQ(doc.GetLineCount(), lines);
+    EXPECT_EQ(doc.GetCharCount(), static_cast<int64_t>(text.size()));
+  }
+
   // KernelFixture is a base class, so its kernel exists before doc is built on it and is still
   // there when doc is destroyed.
   TMOXDocInterface doc{*kernel};
@@ -139,6 +146,18 @@
   TMemoryStream data(Stored(5, u"head\n"));
   doc.ReadData(data);
   EXPECT_TRUE(Text() == u"head\ntail");
+}
+
+TEST_F(DocInterface, ReadingAStoredFormWithoutTextLeavesTheDocumentAsItWas) {
+  SetText(u"tail");
+  TMemoryStream data(Stored(0, u""));
+  doc.ReadData(data);
+  ExpectText(u"tail", 1);
+
+  // One zero byte is the whole list that an empty document writes.
+  TMemoryStream list(std::string(1, '\0'));
+  doc.ReadProperties(list);
+  ExpectText(u"tail", 1);
 }
 
 TEST_F(DocInterface, DataWhoseCountDoesNotFitIsRefusedAndChangesNothing) {
@@ -153,6 +172,9 @@
       {"huge count", Stored(INT32_MAX, u"ab")},
       {"count whose bytes overflow 32 bits", Stored(0x40000001, u"ab")},
       {"negative count", Stored(-1, u"ab")},
+      // Doubled in 32 bits these two counts wrap to 2 and to 0, just the bytes that follow them.
+      {"negative count whose bytes wrap to two", Stored(INT32_MIN + 1, u"a")},
+      {"negative count whose bytes wrap to none", Stored(INT32_MIN, u"")},
       {"one unit more than the stream holds", Stored(3, u"ab")},
       {"half a unit short", Stored(1, u"") + "a"},
       {"count cut off", std::string("\x01\0", 2)},
@@ -166,10 +188,38 @@
     KernelRecorder seen(*kernel);
     EXPECT_THROW(doc.ReadData(data), EReadError);
     EXPECT_TRUE(seen.views.empty()) << "refused before the document starts a replace";
-    EXPECT_TRUE(Text() == u"keep\r\nme");
-    EXPECT_EQ(doc.GetLineCount(), lines);
-    EXPECT_EQ(doc.GetCharCount(), 8);
-  }
+    ExpectText(u"keep\r\nme", lines);
+  }
+}
+
+TEST_F(DocInterface, DataThatBreaksOffAnywhereIsRefusedAndChangesNothing) {
+  const std::string whole = Stored(3, u"abc");
+  SetText(u"keep");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream data(whole.substr(0, size));
+    EXPECT_THROW(doc.ReadData(data), EReadError);
+    ExpectText(u"keep", 1);
+  }
+  // Complete, the same bytes are accepted, so only the missing ones caused the refusals.
+  TMemoryStream data(whole);
+  doc.ReadData(data);
+  ExpectText(u"abckeep", 1);
+}
+
+TEST_F(DocInterface, DataIsMeasuredFromTheStreamsPositionAndMayHaveBytesBehindIt) {
+  const std::string other(8, 'z');
+  SetText(u"tail");
+  // The stream holds 16 bytes, but only four of them follow the count, and three units need six.
+  TMemoryStream tooShort(other + Stored(3, u"ab"));
+  tooShort.SetPosition(8);
+  EXPECT_THROW(doc.ReadData(tooShort), EReadError);
+  ExpectText(u"tail", 1);
+
+  TMemoryStream data(other + Stored(2, u"ab") + other);
+  data.SetPosition(8);
+  doc.ReadData(data);
+  ExpectText(u"abtail", 1);
 }
 
 TEST_F(DocInterface, PropertyListsThatDisagreeWithTheirTextAreRefusedAndChangeNothing) {
@@ -183,7 +233,16 @@
       {"huge count", [](TPropertyWriter& w) { w.WriteBinary("Document", Stored(INT32_MAX, u"ab")); }},
       {"negative count", [](TPropertyWriter& w) { w.WriteBinary("Document", Stored(-2, u"ab")); }},
       {"bytes beyond the count", [](TPropertyWriter& w) { w.WriteBinary("Document", Stored(1, u"ab")); }},
+      {"one unit fewer than the count", [](TPropertyWriter& w) { w.WriteBinary("Document", Stored(3, u"ab")); }},
+      {"half a unit beyond the count", [](TPropertyWriter& w) { w.WriteBinary("Document", Stored(1, u"a") + "b"); }},
+      {"negative count whose bytes wrap to two",
+       [](TPropertyWriter& w) { w.WriteBinary("Document", Stored(INT32_MIN + 1, u"a")); }},
       {"no count", [](TPropertyWriter& w) { w.WriteBinary("Document", "\x01"); }},
+      {"another property behind the text",
+       [](TPropertyWriter& w) {
+         w.WriteBinary("Document", Stored(1, u"a"));
+         w.WriteInteger("Size", 1);
+       }},
       {"not binary", [](TPropertyWriter& w) { w.WriteInteger("Document", 1); }},
       {"another property", [](TPropertyWriter& w) { w.WriteBinary("Text", Stored(1, u"a")); }},
       {"stored twice",
@@ -205,8 +264,26 @@
     writer.WriteEnd();
     list.SetPosition(0);
     EXPECT_THROW(doc.ReadProperties(list), EReadError);
-    EXPECT_TRUE(Text() == u"keep");
-  }
+    ExpectText(u"keep", 1);
+  }
+}
+
+TEST_F(DocInterface, APropertyListThatBreaksOffAnywhereIsRefusedAndChangesNothing) {
+  SetText(u"ab");
+  TMemoryStream written;
+  doc.WriteProperties(written);
+  const std::string whole = written.ToString();
+  SetText(u"keep");
+  // The longest part lacks only the end mark: its text is complete and still may not be taken.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream list(whole.substr(0, size));
+    EXPECT_THROW(doc.ReadProperties(list), EReadError);
+    ExpectText(u"keep", 1);
+  }
+  TMemoryStream list(whole);
+  doc.ReadProperties(list);
+  ExpectText(u"abkeep", 1);
 }
 
 TEST_F(DocInterface, AssigningReplacesTheDestinationTextCompletely) {
